When a class is not found, the near names suggested for it leave out classes that a multi-release jar holds only under META-INF/versions/. Find does take such classes when the runtime's release allows it, so a mistyped name can get no suggestion although the right class is there. Near names should include the versioned classes that the checked runtime would take, under their ordinary class name and with the jar as their place. A class should not be offered again because the jar also has a plain entry or further versions of it. What Find returns stays as it is.

NearNames and Find disagree about what a multi-release jar contains. Find goes through jar->versions, builds the name under META-INF/versions/ for each version the runtime may take, and returns that entry when the index has it. NearNames passes each entry's raw name to the consider lambda, and the lambda returns at once for any resource that starts with META-INF/. A versioned entry always starts that way, so it is never compared with the wanted name.

For a class that also has a plain entry this does no harm, because the plain entry is compared. The gap is the class that exists only in a versioned folder, such as a helper that is needed from Java 11 on. Find gives that class when its name is spelled correctly, but one wrong letter leaves the user without the suggestion. The main class check adds the results of NearNames to the near names it collects, so the omission probably reaches the report.

Removing the META-INF/ condition from consider would not solve this. DottedName would turn the raw entry into META-INF.versions.11.com.example.Client, which is far from com.example.Client by edit distance. It could still match through the SimpleName comparison, but the user would then be offered a name that no runtime loads. The condition is right for raw names, so I keep it and pass the versioned classes to consider separately, under their ordinary names.

Which versioned classes qualify has to follow Find's rule, otherwise NearNames would suggest a class that Find then fails to find. Find's condition skips a version when the feature release is known and is either below 9 or lower than that version. I move this into a small function, TakesVersion, stated positively: release 0 takes every version, and otherwise the release must be at least 9 and the version must not exceed it. Find calls it too, so there is one rule instead of two copies that could drift apart. The construction of the versioned name gets the same treatment in VersionedName.

The collecting itself belongs to Jar, because it needs only the jar's directory, index and versions. The new member VersionedOnly returns the classes that have no plain entry. It returns an empty list at once when versions is empty. The member's comment says that versions is for a multi-release jar, so an ordinary jar with a stray META-INF/versions/ folder should contribute nothing new. Find treats such a jar the same way, since its loop over versions has nothing to go through.

One class may have copies for 11 and for 17, and perhaps a plain entry as well. Offering it three times from the same jar would waste places in a list that is limited to kMostNearClasses. VersionedOnly therefore first puts every entry that is not versioned into a set, and then accepts a versioned class only when its ordinary name is new to that set. The set holds string_views into the directory's names, which do not change once read, so the names are not copied for it.

Before accepting a class, VersionedOnly also looks up the index by the exact name Find would build. VersionOfEntry uses atoi, so a folder written as 011 gives 11, whereas Find looks for META-INF/versions/11/ and misses it. The lookup rejects that entry unless a properly named copy exists as well. It should reject encrypted versioned entries too, because the index leaves them out as unreadable. Plain encrypted entries go to consider exactly as they do today; I do not change their treatment here.

Take a jar lib\a.jar marked multi-release whose only copy of the class is META-INF/versions/11/com/example/Client.class, a runtime of release 17, and the wanted name com/example/Cleint. At present consider receives the raw entry name, sees META-INF/ at its start and returns, so the jar contributes nothing. With the change, VersionOfEntry gives 11, TakesVersion(17, 11) is true, and the index holds the name. consider then receives com/example/Client.class, and the two swapped letters count as one edit. The result is com.example.Client in lib\a.jar at distance 1.

With release 8 the same jar still contributes nothing, because TakesVersion(8, 11) is false, and that is correct since Java 8 ignores the versioned folders. With release 17 and a jar that holds com/example/Client.class along with copies for 11 and 17, today's result is one com.example.Client from the plain entry. It remains one, because the plain name is already in the set when the two versioned copies are examined.

Within a jar the plain entries are still considered first and in the same order, and the versioned classes follow them. Near names are ranked by distance, so a versioned class at distance 1 can rank ahead of a plain one at distance 2. When the list is full, it can also push out a more distant name. That is the intended ranking, since the closer name is the better guess. Folders stay as they are: Find looks up only the plain resource in a folder, so a versioned tree there should not yield suggestions.

The cost stays modest. VersionedOnly makes two passes over the directory and does one index lookup for each versioned .class entry the runtime may take. I decided against trying every version for each class, because the entry's own version is enough to decide whether Find could take it. The work is done only when near names are wanted, so ordinary lookups in Find do not pay for it.

Tests should pin down the versioned-only class offered under its ordinary name for release 17 and for an unknown release 0, and its absence for release 8 and for a version above the release. A jar without Multi-Release: true should offer nothing from its versioned folder. Another case should hold a plain entry and two versions of one class and expect a single suggestion. For Find, a jar with copies for 11 and 17 should still give the copy for 11 on release 11 and the copy for 17 on release 17.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "check/base/limits.h"
 #include "check/base/near_names.h"
@@ -40,6 +41,27 @@
   return version >= 9 ? version : 0;
 }
 
+// The entry that holds a class for one Java release: 11 and a/B.class ->
+// META-INF/versions/11/a/B.class.
+std::string VersionedName(int version, const std::string& resource) {
+  return kVersionsFolder + std::to_string(version) + "/" + resource;
+}
+
+// The other way round: META-INF/versions/11/a/B.class -> a/B.class, as a
+// view of the versioned entry's name; empty when nothing follows its folder.
+std::string_view UnversionedName(const std::string& name) {
+  std::size_t slash = name.find('/', kVersionsFolder.size());
+  if (slash == std::string::npos) return {};
+  return std::string_view(name).substr(slash + 1);
+}
+
+// Whether a runtime of that feature release takes the entries for version
+// (9 or later). A release of 0 is not known: it takes them all, as a
+// current runtime does.
+bool TakesVersion(int featureRelease, int version) {
+  return featureRelease == 0 || (featureRelease >= 9 && version <= featureRelease);
+}
+
 // The signers of a signed jar: each META-INF/NAME.SF beside its signature
 // block (NAME.RSA, NAME.DSA or NAME.EC), by NAME; none for an unsigned jar.
 std::vector<std::string> SignersIn(const ZipDirectory& directory) {
@@ -87,6 +109,10 @@
   // directory's, which does not change once read.
   std::unordered_map<std::string_view, std::size_t> index;
   std::vector<int> versions;  // of a multi-release jar, highest first
+
+  // The classes a runtime of that release takes from a versioned folder and
+  // that have no plain entry, by their plain names (a/B.class), each once.
+  std::vector<std::string> VersionedOnly(int featureRelease) const;
 };
 
 ClassSearch::ClassSearch(const std::vector<ClassPathEntry>& entries, const std::string& folder,
@@ -260,8 +286,8 @@
       continue;
     }
     for (int version : jar->versions) {
-      if (featureRelease_ != 0 && (featureRelease_ < 9 || version > featureRelease_)) continue;
-      std::string versioned = kVersionsFolder + std::to_string(version) + "/" + resource;
+      if (!TakesVersion(featureRelease_, version)) continue;
+      std::string versioned = VersionedName(version, resource);
       if (jar->index.count(versioned) != 0) return {true, i, versioned};
     }
     if (fromFirst ? i == first : jar->index.count(resource) != 0) return {true, i, resource};
@@ -322,11 +348,36 @@
   open_[place] = std::move(source);
 }
 
+std::vector<std::string> ClassSearch::Jar::VersionedOnly(int featureRelease) const {
+  std::vector<std::string> classes;
+  if (versions.empty()) return classes;
+  // The names that need no further mention: first those of the plain
+  // entries, then each versioned class as it is taken.
+  std::unordered_set<std::string_view> known;
+  for (const ZipEntry& member : directory->entries) {
+    if (VersionOfEntry(member.name) == 0) known.insert(member.name);
+  }
+  for (const ZipEntry& member : directory->entries) {
+    int version = VersionOfEntry(member.name);
+    if (version == 0 || !TakesVersion(featureRelease, version)) continue;
+    if (!EndsWithName(member.name, ".class")) continue;
+    std::string_view plain = UnversionedName(member.name);
+    std::string resource(plain);
+    // Looked up as Find does: the index holds no encrypted entry, and a
+    // folder written 011 is not the one for 11.
+    if (index.count(VersionedName(version, resource)) == 0) continue;
+    if (known.insert(plain).second) classes.push_back(std::move(resource));
+  }
+  return classes;
+}
+
 std::vector<NearClass> ClassSearch::NearNames(const std::string& internalName) const {
   std::string wanted = DottedName(internalName + ".class");
   std::string simple = SimpleName(internalName + ".class");
   std::vector<NearClass> near;
   auto consider = [&](const std::string& resource, std::size_t place) {
+    // Nothing in META-INF is a class by that name; a versioned class is
+    // considered by its plain name instead.
     if (!EndsWithName(resource, ".class") || resource.compare(0, 9, "META-INF/") == 0) return;
     std::string name = DottedName(resource);
     std::size_t distance = NameDistance(name, wanted);
@@ -339,6 +390,10 @@
   for (std::size_t i = 0; i < places_.size(); ++i) {
     if (jars_[i] != nullptr) {
       for (const ZipEntry& member : jars_[i]->directory->entries) consider(member.name, i);
+      // Then what a multi-release jar holds for this runtime alone.
+      for (const std::string& resource : jars_[i]->VersionedOnly(featureRelease_)) {
+        consider(resource, i);
+      }
       continue;
     }
     // A folder's classes, as far as a bounded walk reaches.
